The ignore list's storage code states the same things twice. SDBFilter::Add has its own copy of the insert statement, including the rule that a new entry goes to the end, its own copy of the delete by uid, and its own reading of the four text columns. A change to the ignore_list columns or to the ordering rule must be made in both copies, and a missed one makes the two paths disagree. Each of these should be written once and shared by SDBIgnoreList and SDBFilter. Results stay as they are: Add updates an existing entry's texts, while the filter leaves an existing entry alone.

The ignore_list table is written from two classes, and the second one repeats the first. PutEntry holds an INSERT with the column list, the subquery that computes seq and the five bindings. SDBFilter::Add carries the same column list, the same subquery and the same five bindings in a statement of its own. The only real difference is what happens when the uid is listed already: PutEntry updates the texts, and the filter uses INSERT OR IGNORE and leaves the row alone.

Two smaller pieces are doubled as well. SDBIgnoreList::Delete and the branch of SDBFilter::Add for a cleared bit 0 prepare the same DELETE, bind the same uid and return the same result. GetList and the filter's lookup in users both copy nick, first, last and email from consecutive columns into a SIgnoreListItem. One starts at column 1, because uid comes first there, and the other starts at column 0.

The cost shows when something changes. If the table gained a text column, the insert, its bindings and the column reads would each need the same work in two places. The ordering rule is the more delicate case. If seq were computed differently in one insert only, entries that arrive through the filter would be placed by another rule than entries that the user adds, and nothing in the code would point that out.

For the insert, I want one statement whose conflict behaviour the caller selects. SQLite allows a WHERE on the DO UPDATE branch, and when it is false the conflicting insert does nothing. So PutEntry gets a sixth parameter in that WHERE, bound to 1 to update the texts and to 0 to keep the stored row. The statement stays a single constant literal with bound values, as the code around it already does it.

The obvious alternative is a common SQL prefix with one of two endings appended at run time. That also removes the copy, but it builds SQL out of pieces for the sake of one clause and makes the full statement harder to read. Another option is to share only the bindings and keep two INSERT texts. That would leave the seq subquery duplicated, which is the part I most want to have once.

The choice is passed as a small enum, IfListed, with the values kUpdateTexts and kKeepEntry. A bare TRUE or FALSE as the third argument would say little at the call. I also give it no default, so SDBIgnoreList::Add and SDBIgnoreList::Update state that they update the texts, and the filter states that it keeps the entry. With three calls in all, spelling it out costs next to nothing.

INSERT OR IGNORE is slightly wider than a conflict clause on uid, because it also skips a row that breaks some other uniqueness or NOT NULL rule. I do not expect that to matter here. BindText stores a NULL text as an empty one, and seq is always one above the current maximum, so it cannot collide with an existing row. The ON CONFLICT(uid) clause in PutEntry already depends on uid being unique. The schema is still worth a quick check for any further constraint, which would now produce an error code instead of a silent skip.

As an example, take rows with uid 10, 20 and 30 at seq 1, 2 and 5. SDBFilter::Add(20, 1) hits the existing row. Today OR IGNORE drops the insert, and in the new form the WHERE sees 0, so either way uid 20 keeps seq 2 and its stored texts. SDBIgnoreList::Add for uid 20 with a new nick binds 1 instead, so the nick is replaced and seq remains 2, exactly as the present DO UPDATE does it.

With the same rows, SDBFilter::Add(40, 3) has bit 0 set and finds no listed entry. If users holds the nick "fox*|Red Fox" for uid 40, both versions store "fox" as the nick and give the row seq 6. SDBFilter::Add(40, 2) has bit 0 clear, so both versions delete that row and return the result of the delete. For uid 0 the users table is not consulted in either form, and the entry goes in with empty texts.

The users lookup moves into ReadUserTexts, which leaves SDBFilter::Add as three visible steps: remove, look up the names, insert. The lookup reads the raw nick into the item first and then replaces it with its nick part. This is safe, because ExtractFromNick returns a CString of its own and the assignment happens only after the call has finished. An error from the query still ends the method before anything is inserted, and the SELECT statement is still destroyed before the INSERT is prepared.

The public methods keep their signatures, so the dialogs and the other callers that use SDBIgnoreList need no change. Sessions also stay where they are. The helpers take a QDb& and return a plain WORD, and the methods go on wrapping it in Result, so GetLastError receives the same value as before. The comment that contrasts the filter's insert with PutEntry would become false, so it has to describe the shared call instead. PutEntry's own comments need to cover both behaviours.

A test should pin down the point where the two paths differ, since that is what a shared statement could blur. It would add an entry with known texts, call SDBFilter::Add with flag 1 for the same uid, and check that GetList still gives the old texts in the old position. Then it would call SDBIgnoreList::Add with other texts and check that they are taken over without moving the entry. A third check covers a new uid from the filter landing last with only the nick part, and a fourth covers flags of 2 removing it.

@@ -16,17 +16,48 @@
            TextFits(item.m_strEMail);
 }
 
-// Insert or update one entry; a new entry goes to the end of the list.
-WORD PutEntry(QDb& db, const SIgnoreListItem& item) {
+// Read nick, first, last and email, in that order, from the columns that start at col.
+void ReadTexts(const QStmt& st, int col, SIgnoreListItem& item) {
+    item.m_strNick = st.ColText(col);
+    item.m_strFirst = st.ColText(col + 1);
+    item.m_strLast = st.ColText(col + 2);
+    item.m_strEMail = st.ColText(col + 3);
+}
+
+// Fill in the names of a user the database knows; the texts of any other user are not touched.
+WORD ReadUserTexts(QDb& db, SIgnoreListItem& item) {
+    QStmt st(db, "SELECT nick, first, last, email FROM users WHERE uid=?1;");
+    st.Bind(1, item.m_dwUID);
+    if (st.Next()) {
+        ReadTexts(st, 0, item);
+        // The users table holds the nick with the display name behind it; the list takes the nick.
+        item.m_strNick = SDB::ExtractFromNick(item.m_strNick, 0, "*|");
+    }
+    return st.Error();
+}
+
+// Remove one entry; a uid that is not listed is no error.
+WORD DeleteEntry(QDb& db, DWORD uid) {
+    QStmt st(db, "DELETE FROM ignore_list WHERE uid=?1;");
+    st.Bind(1, uid);
+    return st.Run();
+}
+
+// What PutEntry does with a uid that is in the list already.
+enum IfListed { kUpdateTexts, kKeepEntry };
+
+// Insert one entry at the end of the list, or treat the one already there as ifListed says.
+WORD PutEntry(QDb& db, const SIgnoreListItem& item, IfListed ifListed) {
     // A new row gets the highest seq plus one: 1 in an empty table, 6 after rows 1, 2 and 5. The
     // conflict branch leaves seq out, so an entry that is updated keeps its place in the list.
+    // With kKeepEntry its WHERE is false, and the stored row stays as it is.
     QStmt st(db,
              "INSERT INTO ignore_list(uid, seq, nick, first, last, email)"
              " VALUES(?1, (SELECT coalesce(max(seq), 0) + 1 FROM ignore_list), ?2, ?3, ?4, ?5)"
              " ON CONFLICT(uid) DO UPDATE SET nick=excluded.nick, first=excluded.first, last=excluded.last,"
-             " email=excluded.email;");
+             " email=excluded.email WHERE ?6;");
     st.Bind(1, item.m_dwUID).BindText(2, item.m_strNick).BindText(3, item.m_strFirst).BindText(4, item.m_strLast);
-    st.BindText(5, item.m_strEMail);
+    st.BindText(5, item.m_strEMail).BindInt(6, ifListed == kUpdateTexts ? 1 : 0);
     return st.Run();
 }
 
@@ -48,15 +79,13 @@
     if (!ItemFits(item)) return Result(QR_TOO_LARGE);
     AccountSession s;
     if (s.Error()) return Result(s.Error());
-    return Result(PutEntry(s.Db(), item));
+    return Result(PutEntry(s.Db(), item, kUpdateTexts));
 }
 
 WORD SDBIgnoreList::Delete(DWORD uid) {
     AccountSession s;
     if (s.Error()) return Result(s.Error());
-    QStmt st(s.Db(), "DELETE FROM ignore_list WHERE uid=?1;");
-    st.Bind(1, uid);
-    return Result(st.Run());
+    return Result(DeleteEntry(s.Db(), uid));
 }
 
 WORD SDBIgnoreList::Update(CIgnoreItemList& items) {
@@ -73,7 +102,7 @@
     // occurs twice keeps its first place and takes the later texts. Commit is reached only if all
     // the entries went in.
     for (POSITION pos = items.GetHeadPosition(); pos;)
-        if (WORD err = PutEntry(s.Db(), items.GetNext(pos))) return Result(err);
+        if (WORD err = PutEntry(s.Db(), items.GetNext(pos), kUpdateTexts)) return Result(err);
     return Result(txn.Commit());
 }
 
@@ -84,10 +113,7 @@
     QStmt st(s.Db(), "SELECT uid, nick, first, last, email FROM ignore_list ORDER BY seq;");
     while (st.Next()) {
         SIgnoreListItem item(st.ColDword(0));
-        item.m_strNick = st.ColText(1);
-        item.m_strFirst = st.ColText(2);
-        item.m_strLast = st.ColText(3);
-        item.m_strEMail = st.ColText(4);
+        ReadTexts(st, 1, item);
         items.AddTail(item);
     }
     // Next also ends the loop on an error; the list then holds the rows read so far.
@@ -98,28 +124,11 @@
     AccountSession s;
     if (s.Error()) return Result(s.Error());
     // Only bit 0 decides: flags of 3 list the user, flags of 2 or 0 remove the entry.
-    if (!(flags & 1)) {
-        QStmt st(s.Db(), "DELETE FROM ignore_list WHERE uid=?1;");
-        st.Bind(1, uid);
-        return Result(st.Run());
-    }
+    if (!(flags & 1)) return Result(DeleteEntry(s.Db(), uid));
     // A filtered user the database knows is listed under his names.
     SIgnoreListItem item(uid);
-    if (uid) {
-        QStmt st(s.Db(), "SELECT nick, first, last, email FROM users WHERE uid=?1;");
-        st.Bind(1, uid);
-        if (st.Next()) {
-            item.m_strNick = SDB::ExtractFromNick(st.ColText(0), 0, "*|");
-            item.m_strFirst = st.ColText(1);
-            item.m_strLast = st.ColText(2);
-            item.m_strEMail = st.ColText(3);
-        }
-        if (st.Error()) return Result(st.Error());
-    }
-    // Unlike PutEntry, this leaves an existing entry alone, with its texts and its place.
-    QStmt st(s.Db(), "INSERT OR IGNORE INTO ignore_list(uid, seq, nick, first, last, email)"
-                     " VALUES(?1, (SELECT coalesce(max(seq), 0) + 1 FROM ignore_list), ?2, ?3, ?4, ?5);");
-    st.Bind(1, uid).BindText(2, item.m_strNick).BindText(3, item.m_strFirst).BindText(4, item.m_strLast);
-    st.BindText(5, item.m_strEMail);
-    return Result(st.Run());
+    if (uid)
+        if (WORD err = ReadUserTexts(s.Db(), item)) return Result(err);
+    // Unlike SDBIgnoreList::Add, this leaves an existing entry alone, with its texts and its place.
+    return Result(PutEntry(s.Db(), item, kKeepEntry));
 }
